When the Guardian's JSON answer holds a value we must refuse, the readers still go through every remaining field of that record before the failure is returned. For a status this can mean building whole lists of failing rules, rule hits and bypassing apps, only to throw them away. Reading should end at the first refused value, inside nested records and lists as well as at the top. The outcome must stay exactly as it is: the same documents are accepted, the same records come back, and a refusal names the same value with the same text.

Every record reader here has the same shape. It declares a local record, passes a braced list of `f.required`, `f.optional` and similar calls to `FirstFailure`, and, except in `ReadFailingRule`, gives the resulting status to `Finished` together with the record. The braces guarantee that the calls are evaluated from left to right. They also guarantee that every call is evaluated, because the list has to be complete before `FirstFailure` can look at it.

That is the cause of the wasted work. By the time anything asks whether a read failed, all the reads of that record have already run. The comment in `ReadFailingRule` says so openly: all of them run even after one has failed, and `FirstFailure` only picks from their outcomes. For a record of three or four scalars this hardly matters. It matters more for `ReadStatus` and `ReadCoreRuntime`, which have nineteen fields each, some of them nested records or lists of records.

Take a status whose `desired` is the number 7 and whose `core` object is valid and carries long `failing_rules` and `rule_hits` lists. Under the present lines the first read fails, yet the other eighteen reads of `ReadStatus` still run. One of them is `core`, so `ReadCoreRuntime` builds both lists item by item. Then the status is refused because of `desired`, and everything that was built is destroyed. Under the new lines the read of `desired` fails and nothing else in the document is converted. The error is the same one.

The second example has the failure inside `core`: `latency_ms` is the string "fast" and `bytes_up` is the string "many". Today all nineteen core reads run, two of them fail, and the one for `latency_ms` is reported because it comes first. The five status fields that follow `core` are then read as well. With the new lines `reachable`, `tunnel_healthy` and `latency_ms` are read, and the remaining sixteen core fields are skipped. `ReadStatus` receives that failure and skips `capabilities` and the four fields after it. The header documents the form of such a message as "core.latency_ms: want an integer, found string", and this document still produces it.

To stop early, a read must not happen merely because it is written down as an argument. I therefore describe each read first and run it later. `Required`, `Optional`, `Defaulted`, `OptionalRecord` and `RecordList` each return a small lambda that holds the key and a reference to the destination, plus the nested reader where there is one. The lambda forwards to the `StrictObject` method with the corresponding name, so the rules for null, missing keys and wrong types stay where they are now.

`ReadInOrder` then runs these lambdas with a fold over `&&`. The built-in `&&` evaluates its left operand first and does not evaluate the right one when the left is false, so both the order and the early stop are properties of the language. Each read assigns its outcome to one local `status`. A later read can only overwrite a good status, because a bad one ends the fold. What is returned is therefore the first failure in field order, or success if there was none.

This is also why the reported error cannot change. The reads are independent: each one looks at its own key and writes to its own destination. Skipping the later ones cannot turn an earlier success into a failure or the reverse. The first failing field in the written order is the same whether or not the fields after it are tried. I only have to keep the order of the fields in every record, and I do.

I considered writing an `if` with a return after each read. It would stop early too, but it would put a branch between every two keys, and the readers are useful mainly because they read like a list of keys. Another option is a wrapper around `StrictObject` that remembers a failure and turns later calls into no-ops. That hides state in an object that looks like a plain view of the JSON, and every call would still be made just to find out that it has nothing to do.

Making `FirstFailure` itself lazy is not possible with its present parameter, since an initializer list of statuses holds finished outcomes. It is also declared in a shared header, which other sources probably use, so I leave it alone and merely stop naming it here. The new helpers go into the anonymous namespace, so no public declaration is affected.

`Finished` keeps its role and its text. Its comment explains that `std::move` at the call site moves nothing yet and that the record is moved out only after the reads have succeeded. That still holds, because `ReadInOrder` completes while the arguments of `Finished` are being evaluated. The lambdas refer to members of the local record by reference, and they live until the end of the full expression that calls them, so no reference outlives its record. The keys are string literals, so a captured `std::string_view` stays valid as well.

`ReadFailingRule` needs slightly more care, since it does something after its reads. It takes `kind` as text and looks it up only when all four reads are good. I keep that check in front of the lookup. Consider an item whose `kind` is "Proxy" and whose `failures` is the string "3". Today the error is about `failures`, and the lookup is never reached. With the new lines the first three reads succeed, the fourth fails, and the same early return reports `failures`. If `failures` is a proper integer instead, the lookup refuses "Proxy" just as before.

Where the failure occurs does change how much of the local record is filled. After an early stop the later members hold their defaults, whereas today they may hold values from the document. Nobody can observe this, because a failed read returns only the error and leaves the record behind. On success every described read has run, so an accepted document yields the same record as before, including absent optional fields and untouched defaults.

Two comments have to follow the behaviour. The overview at the top credits `FirstFailure` with reducing the reads to one status, and the remark in `ReadFailingRule` states that all reads run. The first should name the early stop, and the second disappears, because the rule now belongs beside `ReadInOrder`, where it applies to every record. I should not claim there that a refused document costs nothing more: the body is already a parsed JSON tree when a reader sees it. What is saved is the conversion of the later fields into records.

A test through the public functions cannot count the skipped reads, but it can pin down what must survive. The most useful case is a document with two bad values in different fields, with a check that the error names the earlier one, both at the top level and inside `core`. A failing rule with an unknown `kind` and a wrongly typed `failures` guards the order of check and lookup. The existing status tests already compare a full status with the record read back from its JSON, and that comparison would probably expose a key or member mixed up in the rewritten lists.

@@ -2,8 +2,8 @@
  * Reads the Guardian's JSON answers into typed records. Each public read function passes the body
  * to ReadDocument with the reader for its outermost object; that reader names the keys, and nested
  * objects and lists are given readers of their own. A reader fills a local record through
- * StrictObject, FirstFailure reduces the reads to one status, and the record is returned only if
- * that status is good.
+ * StrictObject, ReadInOrder stops at the first read that fails, and the record is returned only if
+ * none did.
  */
 #include "core/client/status.h"
 
@@ -14,8 +14,44 @@
 namespace trelm::menu {
 namespace {
 
-using detail::FirstFailure;
 using detail::StrictObject;
+
+// Each of these five describes the read of one key by the StrictObject method of the same name.
+// Nothing is read until ReadInOrder calls the description, so `out` has to live until then.
+template <typename T>
+auto Required(std::string_view key, T& out) {
+  return [key, &out](const StrictObject& f) { return f.required(key, out); };
+}
+
+template <typename T>
+auto Optional(std::string_view key, std::optional<T>& out) {
+  return [key, &out](const StrictObject& f) { return f.optional(key, out); };
+}
+
+template <typename T>
+auto Defaulted(std::string_view key, T& out) {
+  return [key, &out](const StrictObject& f) { return f.defaulted(key, out); };
+}
+
+template <typename R, typename ReadRecord>
+auto OptionalRecord(std::string_view key, std::optional<R>& out, ReadRecord read) {
+  return [key, &out, read](const StrictObject& f) { return f.optionalRecord(key, out, read); };
+}
+
+template <typename R, typename ReadRecord>
+auto RecordList(std::string_view key, std::vector<R>& out, ReadRecord read) {
+  return [key, &out, read](const StrictObject& f) { return f.recordList(key, out, read); };
+}
+
+// Runs the described reads from left to right and returns the first failure. The reads after it
+// are not run, so the later fields of a refused record are never converted.
+template <typename... Reads>
+base::Status ReadInOrder(const StrictObject& f, const Reads&... reads) {
+  base::Status status;
+  // The fold ends at the first false operand, so only a good status is ever overwritten.
+  static_cast<void>(((status = reads(f)).has_value() && ...));
+  return status;
+}
 
 // Takes the record by reference, so the std::move at the call moves nothing yet. The reads in the
 // other argument fill the record in either order of evaluation, and it is moved out only here,
@@ -31,10 +67,8 @@
   FailingRule r;
   // The kind is read as text first, because it still has to be matched with a RuleKind.
   std::string kind;
-  // The braces run the reads from left to right, and all of them run even after one has failed;
-  // FirstFailure only picks from their outcomes.
-  auto reads = FirstFailure({f.required("kind", kind), f.required("rule", r.rule),
-                             f.required("attempts", r.attempts), f.required("failures", r.failures)});
+  auto reads = ReadInOrder(f, Required("kind", kind), Required("rule", r.rule),
+                           Required("attempts", r.attempts), Required("failures", r.failures));
   // Must come before the lookup: after a failed read `kind` may be empty, and the error would then
   // speak of an unknown kind instead of the real cause.
   if (!reads) return base::Fail(reads.error());
@@ -53,18 +87,17 @@
 
 base::Result<BypassingApp> ReadBypassingApp(const StrictObject& f) {
   BypassingApp a;
-  return Finished(FirstFailure({f.defaulted("name", a.name), f.optional("bundle", a.bundle),
-                                f.defaulted("connections", a.connections),
-                                f.optional("outside_since", a.outsideSince),
-                                f.optional("uid", a.uid)}),
+  return Finished(ReadInOrder(f, Defaulted("name", a.name), Optional("bundle", a.bundle),
+                              Defaulted("connections", a.connections),
+                              Optional("outside_since", a.outsideSince), Optional("uid", a.uid)),
                   std::move(a));
 }
 
 // Unlike in ReadFailingRule, the kind is not looked up among the rule kinds here.
 base::Result<RuleHit> ReadRuleHit(const StrictObject& f) {
   RuleHit h;
-  return Finished(FirstFailure({f.required("kind", h.kind), f.required("rule", h.rule),
-                                f.required("attempts", h.attempts), f.optional("total", h.total)}),
+  return Finished(ReadInOrder(f, Required("kind", h.kind), Required("rule", h.rule),
+                              Required("attempts", h.attempts), Optional("total", h.total)),
                   std::move(h));
 }
 
@@ -74,29 +107,27 @@
 base::Result<CoreRuntime> ReadCoreRuntime(const StrictObject& f) {
   CoreRuntime c;
   return Finished(
-      FirstFailure({f.optional("reachable", c.reachable),
-                    f.optional("tunnel_healthy", c.tunnelHealthy),
-                    f.optional("latency_ms", c.latencyMS), f.optional("server", c.server),
-                    f.optional("transport", c.transport), f.optional("udp_mode", c.udpMode),
-                    f.optional("udp_transport", c.udpTransport),
-                    f.optional("dns_upstream", c.dnsUpstream),
-                    f.recordList("failing_rules", c.failingRules, ReadFailingRule),
-                    f.defaulted("bypassing_apps", c.bypassingApps),
-                    f.defaulted("settling_connections", c.settlingConnections),
-                    f.recordList("bypassing_app_details", c.bypassingAppDetails, ReadBypassingApp),
-                    f.defaulted("latency_recent_ms", c.latencyRecentMS),
-                    f.optional("proxy_conns", c.proxyConns),
-                    f.optional("direct_conns", c.directConns),
-                    f.recordList("rule_hits", c.ruleHits, ReadRuleHit),
-                    f.defaulted("rule_history_usable", c.ruleHistoryUsable),
-                    f.optional("bytes_up", c.bytesUp), f.optional("bytes_down", c.bytesDown)}),
+      ReadInOrder(f, Optional("reachable", c.reachable),
+                  Optional("tunnel_healthy", c.tunnelHealthy), Optional("latency_ms", c.latencyMS),
+                  Optional("server", c.server), Optional("transport", c.transport),
+                  Optional("udp_mode", c.udpMode), Optional("udp_transport", c.udpTransport),
+                  Optional("dns_upstream", c.dnsUpstream),
+                  RecordList("failing_rules", c.failingRules, ReadFailingRule),
+                  Defaulted("bypassing_apps", c.bypassingApps),
+                  Defaulted("settling_connections", c.settlingConnections),
+                  RecordList("bypassing_app_details", c.bypassingAppDetails, ReadBypassingApp),
+                  Defaulted("latency_recent_ms", c.latencyRecentMS),
+                  Optional("proxy_conns", c.proxyConns), Optional("direct_conns", c.directConns),
+                  RecordList("rule_hits", c.ruleHits, ReadRuleHit),
+                  Defaulted("rule_history_usable", c.ruleHistoryUsable),
+                  Optional("bytes_up", c.bytesUp), Optional("bytes_down", c.bytesDown)),
       std::move(c));
 }
 
 base::Result<MaintenanceHold> ReadMaintenanceHold(const StrictObject& f) {
   MaintenanceHold h;
   return Finished(
-      FirstFailure({f.optional("reason", h.reason), f.optional("expires_at", h.expiresAt)}),
+      ReadInOrder(f, Optional("reason", h.reason), Optional("expires_at", h.expiresAt)),
       std::move(h));
 }
 
@@ -105,27 +136,26 @@
 base::Result<RecoverySnapshot> ReadRecovery(const StrictObject& f) {
   RecoverySnapshot r;
   return Finished(
-      FirstFailure({f.required("recovery_id", r.recoveryID), f.required("state", r.state),
-                    f.required("stage", r.stage), f.required("reason", r.reason),
-                    f.optional("generation", r.generation),
-                    f.optional("last_error_code", r.lastErrorCode),
-                    f.optional("detail", r.detail), f.required("attempt", r.attempt),
-                    f.required("started_at", r.startedAt), f.required("updated_at", r.updatedAt)}),
+      ReadInOrder(f, Required("recovery_id", r.recoveryID), Required("state", r.state),
+                  Required("stage", r.stage), Required("reason", r.reason),
+                  Optional("generation", r.generation),
+                  Optional("last_error_code", r.lastErrorCode), Optional("detail", r.detail),
+                  Required("attempt", r.attempt), Required("started_at", r.startedAt),
+                  Required("updated_at", r.updatedAt)),
       std::move(r));
 }
 
 base::Result<TunnelDown> ReadTunnelDown(const StrictObject& f) {
   TunnelDown t;
-  return Finished(FirstFailure({f.optional("since", t.since), f.optional("server", t.server),
-                                f.optional("cause", t.cause),
-                                f.optional("fleet_admin", t.fleetAdmin)}),
+  return Finished(ReadInOrder(f, Optional("since", t.since), Optional("server", t.server),
+                              Optional("cause", t.cause), Optional("fleet_admin", t.fleetAdmin)),
                   std::move(t));
 }
 
 base::Result<AutoSwitchEvent> ReadAutoSwitch(const StrictObject& f) {
   AutoSwitchEvent e;
-  return Finished(FirstFailure({f.optional("at", e.at), f.optional("from", e.from),
-                                f.optional("to", e.to), f.optional("cause", e.cause)}),
+  return Finished(ReadInOrder(f, Optional("at", e.at), Optional("from", e.from),
+                              Optional("to", e.to), Optional("cause", e.cause)),
                   std::move(e));
 }
 
@@ -134,31 +164,29 @@
 base::Result<GuardianStatus> ReadStatus(const StrictObject& f) {
   GuardianStatus s;
   return Finished(
-      FirstFailure({f.required("desired", s.desired), f.required("phase", s.phase),
-                    f.required("protection_state", s.protectionState),
-                    f.optional("display", s.display), f.optional("last_error", s.lastError),
-                    f.optionalRecord("recovery", s.recovery, ReadRecovery),
-                    f.optional("dns_state", s.dnsState), f.optional("dns_managed", s.dnsManaged),
-                    f.optional("dns_service", s.dnsService),
-                    f.optional("dns_servers", s.dnsServers),
-                    f.optional("core_version", s.coreVersion),
-                    f.optional("guardian_version", s.guardianVersion),
-                    f.optional("runtime_version", s.runtimeVersion),
-                    f.optionalRecord("core", s.core, ReadCoreRuntime),
-                    f.optional("capabilities", s.capabilities),
-                    f.optionalRecord("maintenance_hold", s.maintenanceHold, ReadMaintenanceHold),
-                    f.optional("status_generation", s.statusGeneration),
-                    f.optionalRecord("tunnel_down", s.tunnelDown, ReadTunnelDown),
-                    f.optionalRecord("last_auto_switch", s.lastAutoSwitch, ReadAutoSwitch)}),
+      ReadInOrder(f, Required("desired", s.desired), Required("phase", s.phase),
+                  Required("protection_state", s.protectionState), Optional("display", s.display),
+                  Optional("last_error", s.lastError),
+                  OptionalRecord("recovery", s.recovery, ReadRecovery),
+                  Optional("dns_state", s.dnsState), Optional("dns_managed", s.dnsManaged),
+                  Optional("dns_service", s.dnsService), Optional("dns_servers", s.dnsServers),
+                  Optional("core_version", s.coreVersion),
+                  Optional("guardian_version", s.guardianVersion),
+                  Optional("runtime_version", s.runtimeVersion),
+                  OptionalRecord("core", s.core, ReadCoreRuntime),
+                  Optional("capabilities", s.capabilities),
+                  OptionalRecord("maintenance_hold", s.maintenanceHold, ReadMaintenanceHold),
+                  Optional("status_generation", s.statusGeneration),
+                  OptionalRecord("tunnel_down", s.tunnelDown, ReadTunnelDown),
+                  OptionalRecord("last_auto_switch", s.lastAutoSwitch, ReadAutoSwitch)),
       std::move(s));
 }
 
 // All four keys are required, so there is no partial answer to an update check.
 base::Result<UpdateCheck> ReadUpdate(const StrictObject& f) {
   UpdateCheck u;
-  return Finished(FirstFailure({f.required("current", u.current), f.required("latest", u.latest),
-                                f.required("available", u.available),
-                                f.required("verified", u.verified)}),
+  return Finished(ReadInOrder(f, Required("current", u.current), Required("latest", u.latest),
+                              Required("available", u.available), Required("verified", u.verified)),
                   std::move(u));
 }
 
